When a window capture is refused because the window is not fully on the screen, the reason says just that. Whoever runs the host cannot tell whether to move the window or use a larger display. The reason should also give the window's size and position, the screen's size, how far the window passes each edge it crosses, and whether it is too big to fit at all. The current wording should still open the message.

The bounds check in captureWindow combines four comparisons: x below 0, y below 0, x plus the width beyond the root's width, and y plus the height beyond the root's height. When any of them holds, error becomes one fixed sentence, "the window is not fully on the screen". By then x, y, attributes and root hold everything that explains the refusal, and the message drops it all. This matters because the remedies differ: a window that merely sits too far to the right can be moved, while one larger than the screen needs a bigger display or a smaller window.

I want to build the message from those same four values in a helper called offScreenReason, which sits next to the other helpers and leaves the condition itself alone. Splitting the condition into four branches, each with its own text, would be the obvious alternative, but a window can cross several edges at once and the first matching branch would hide the others. The helper instead works out the overhang for each edge and appends those that are positive. Each overhang is the matching comparison rearranged, so whenever the check fails at least one edge is named, and a window that exactly touches an edge is neither refused nor reported as crossing it.

Take the example from the comment above the check, a window 200 wide at x 1800 on a root 1920 wide, and give it height 100, y 50 and a root height of 1080. Today the reason is the bare sentence. With the helper it becomes "the window is not fully on the screen: 200x100 at 1800,50 on a 1920x1080 screen, 80 px past the right edge", since 1800 + 200 - 1920 is 80. A 1200x900 window at -10,0 on a 1024x768 root gets the same bare sentence today. It will report 10 px past the left edge, 166 px past the right and 132 px past the bottom, followed by a remark that it does not fit at any position. That remark depends on comparing the sizes alone, because for such a window the overhangs could wrongly suggest that moving it would be enough.

The function still returns false in the same cases, and the old sentence stays at the front, so code that looks for that wording within the reason keeps working. A comparison against the whole string would notice the difference, so any such use still has to be checked. ScreenshotRun.cpp continues its loop when captureWindow returns false, so the longer text does not affect that decision. The message stays on one line, which suits a reason that is probably printed as it is.

A test should pin down a window past a single edge, one past two edges at a corner, and one larger than the screen, checking the numbers each time. A window flush with the right and bottom edges should still pass the bounds check, which guards against an off-by-one error if the arithmetic is ever rewritten.

@@ -52,6 +52,32 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// Why a window whose top left corner is at x, y on the root is refused: its size and position, the
+// screen's size and how far it passes each edge that it crosses. For example, a 200x100 window at
+// 1800,50 on a 1920x1080 root gives "the window is not fully on the screen: 200x100 at 1800,50 on
+// a 1920x1080 screen, 80 px past the right edge".
+std::string offScreenReason(int x, int y, const XWindowAttributes& window,
+                            const XWindowAttributes& root) {
+  const auto size = [](const XWindowAttributes& attributes) {
+    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  };
+  std::string reason = "the window is not fully on the screen: " + size(window) + " at " +
+                       std::to_string(x) + "," + std::to_string(y) + " on a " + size(root) +
+                       " screen";
+  const auto addEdge = [&reason](int overhang, const char* edge) {
+    if (overhang > 0) reason += ", " + std::to_string(overhang) + " px past the " + edge + " edge";
+  };
+  addEdge(-x, "left");
+  addEdge(-y, "top");
+  addEdge(x + window.width - root.width, "right");
+  addEdge(y + window.height - root.height, "bottom");
+  // Moving such a window cannot help; it needs a larger screen or a smaller size.
+  if (window.width > root.width || window.height > root.height) {
+    reason += "; it does not fit at any position";
+  }
+  return reason;
+}
+
 // One colour channel of a true-colour pixel, scaled to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   // Rounds to the nearest 8-bit value: a mask of 0xF800 gives shift 11 and maximum 31, so a field
@@ -90,7 +116,7 @@
   // For example, a window 200 wide at x 1800 on a 1920-wide root fails, since 1800 + 200 = 2000 >
   // 1920.
   if (x < 0 || y < 0 || x + attributes.width > root.width || y + attributes.height > root.height) {
-    error = "the window is not fully on the screen";
+    error = offScreenReason(x, y, attributes, root);
     return false;
   }
   XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
